When a recording is played back stretched, its clip regions can come out one pixel too wide. This happens even where the clip edge lands exactly on a pixel boundary of the target, so drawing may spill past the clip by a pixel. Clip edges that map to a whole target pixel should stay on it, and edges that fall inside a pixel should still cover that pixel.

During playback, a recorded clip rectangle goes through `Mapping::outer`, which is meant to return the whole pixels covering the mapped rectangle. It multiplies each edge by `sx` or `sy`, adds the destination's origin, and applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. The stretch is a rounded quotient such as `double(dest.Width()) / width_`, so the product can land just beside an integer that the exact arithmetic would hit. `floor` and `ceil` then turn that tiny error into a full pixel, always outwards.

Take a 200 pixel wide recording played into a destination 14 pixels wide whose left edge is 0. `sx` is 0.07, and a clip ending at 100 should end at exactly 7. In double arithmetic 0.07 * 100 is 7.000000000000001, so `ceil` gives 8. The left edge fails in the same way: with a destination 58 pixels wide, `sx` is 0.29, an edge at 100 gives 28.999999999999996, and `floor` gives 28 instead of 29. For a region with a hole cut out of it, the same error makes the hole narrower.

All inputs to this calculation are integers: the clip edges, the destination and the recording size. I therefore compute the edges as `r.Left * w / width` in 64-bit integers, multiplying before dividing, with helpers that round the quotient down or up. The product of two `int` values always fits in `int64_t`, so even the huge "everything" regions are safe, and the clamp to plus or minus 1e9 stays for them. The alternative is a small tolerance around `floor` and `ceil`, but its size would have to suit every magnitude, and it could drop a pixel that the clip really does touch. Exact division needs no such choice.

`Mapping` then has to know the destination rectangle and the recording size, so `Play` passes those in and the struct derives `ox`, `oy`, `sx` and `sy` from them with the same formulas. The point and `DRect` mappings keep their fractional results, because they do no rounding to whole pixels. Integer division in C++ truncates towards zero, so the helpers look at the sign of the remainder: an edge at -1 with the 14/200 stretch must still round down to -1 and up to 0. The divisor is always positive because `Play` returns early when `width_` or `height_` is zero or negative.

A test should play a clipped recording into a second `Metafile` and read the region through `ClipOf`. It should pin 7 for the right edge at 100 in the 200 to 14 case and 29 for the left edge at 100 in the 200 to 58 case. It should also check an edge that is truly fractional: 101 in the first case maps to 7.07 and must still round up to 8, as it does now. The same checks are worth having on the vertical axis, which goes through the same helpers.

@@ -147,19 +147,38 @@
 
 namespace {
 
-// Maps reference pixels to target device pixels. ox, oy is the destination's top-left corner and
-// sx, sy the stretch on each axis.
+// n / d rounded down and up, for a positive d. Plain division truncates towards zero.
+int64_t floorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+int64_t ceilDiv(int64_t n, int64_t d) {
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Maps reference pixels to target device pixels. dest is the destination and width, height the
+// recording's size, both positive. ox, oy is the destination's top-left corner and sx, sy the
+// stretch on each axis.
 struct Mapping {
-    double ox, oy, sx, sy;
+    TRect dest;
+    int width, height;
+    double ox = dest.Left, oy = dest.Top;
+    double sx = double(dest.Width()) / width, sy = double(dest.Height()) / height;
     DPoint operator()(DPoint p) const { return {ox + p.x * sx, oy + p.y * sy}; }
     DRect operator()(const DRect& r) const {
         return {ox + r.left * sx, oy + r.top * sy, ox + r.right * sx, oy + r.bottom * sy};
     }
-    // Whole pixels covering r; "everything" regions stay within int range at any scale.
+    // Whole pixels covering r; "everything" regions stay within int range at any scale. Computed
+    // in integers: sx and sy are rounded, and an edge that falls exactly on a pixel boundary
+    // would at times be pushed one pixel outwards.
     TRect outer(const TRect& r) const {
-        auto clampInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-        return {clampInt(std::floor(ox + r.Left * sx)), clampInt(std::floor(oy + r.Top * sy)),
-                clampInt(std::ceil(ox + r.Right * sx)), clampInt(std::ceil(oy + r.Bottom * sy))};
+        const int64_t w = dest.Width(), h = dest.Height();
+        auto clampInt = [](int64_t v) {
+            return int(std::clamp<int64_t>(v, -1'000'000'000, 1'000'000'000));
+        };
+        return {clampInt(dest.Left + floorDiv(r.Left * w, width)),
+                clampInt(dest.Top + floorDiv(r.Top * h, height)),
+                clampInt(dest.Left + ceilDiv(r.Right * w, width)),
+                clampInt(dest.Top + ceilDiv(r.Bottom * h, height))};
     }
 };
 
@@ -170,8 +189,7 @@
     if (width_ <= 0 || height_ <= 0) return;
     const TRect dest = target.LPtoDP(rect);
     if (dest.IsEmpty()) return;
-    const Mapping map{double(dest.Left), double(dest.Top), double(dest.Width()) / width_,
-                      double(dest.Height()) / height_};
+    const Mapping map{dest, width_, height_};
     // Pens scale by the geometric mean of both stretches. Playing 1000×1400 into 500×700 gives sx
     // = sy = 0.5, so a 3 px pen becomes 1.5 px. Stretches of 2 and 0.5 keep it at 1. The max below
     // keeps every pen at least 1 px.
